When a --pedal file never presses the controller set as the next trigger, corvadel-play refuses it and names only that missing controller. The player then needs another tool to find out which controller the pedal really sends before choosing a value for --next-cc. The refusal should also say which controllers that can serve as a trigger the file does press, and how often, on a single line that stays short even for a busy file. It should say when the file only releases the expected controller, and when it presses no other usable one. Which files are refused must not change.

When `countPresses()` returns 0 for a schedule read from a file, `fromMidiFile` throws a problem whose text is "it never presses controller 64, the trigger that steps forward (--next-cc)", with 64 standing for whatever `settings.nextController` holds. The sentence is true and names the option to change, but it gives no hint of the value that option should take. At that moment the merged events are all in memory, so the program already holds the answer and simply does not pass it on.

The most likely reason for this error is a pedal that sends a different controller from the one configured. For that user the useful facts are the controller numbers the file presses and how many times each is pressed. The count matters because a file can also carry volume or expression messages, which count as presses under the present rule whenever their value is not 0. A number next to each controller lets the user tell a pedal pressed 12 times from a volume set once.

I want the message to use exactly the same idea of a press as the schedule does. Today `Event::presses` holds that rule in one expression: a status of 0xB0 on any channel, a matching controller number and a value other than 0. I split the parts that do not depend on the number into `isControllerMessage` and `isPress`, and let `presses` combine `isPress` with the number comparison. The result of `presses` is the same for every input, and the message cannot drift away from the count that triggers it.

A tempting alternative is a helper that returns the pressed controller, or `PlayerSettings::noController` when the event is not a press, so that `presses` compares two ints. That would be wrong here. `noController` is -1 and is also the default for the previous and reset triggers, so a plain note would appear to press an unset trigger. Keeping a boolean `isPress` and comparing `bytes[1]`, which is unsigned and never -1, avoids that trap.

Another choice would be to pick the most pressed controller automatically and play on with it. I reject that because the program would be guessing which pedal steps forward, and a swept expression controller could easily win on count. The file is still refused under the same condition; only the explanation grows, and the decision stays with the user.

The new function `sentInstead` tallies presses for controllers 0 to `PlayerSettings::maxTriggerController`, which is 119. Controllers 120 to 127 are channel mode messages and can never be triggers, so suggesting one would send the user to a setting that is not allowed. Checking the upper bound before indexing also keeps the index inside the array of 120 counters whatever the second byte holds.

The controllers come out in number order and are then stably sorted by count, the largest first, so ties stay in number order and the text is deterministic. An `InputError` is meant to be reported on one line, so I name at most six controllers and give the number of the others. Six should leave room for a few pedals beside the usual volume and expression messages. The cost is that a pedal pressed less often than six other controllers falls among the others, which I accept to keep the line readable.

Take a file that presses controller 66 twelve times and controller 67 once, with the next trigger at 64. The present lines give "it never presses controller 64, the trigger that steps forward (--next-cc)" and stop there. The new lines give the same words followed by "; it presses 66 (12 times), 67 (once)". The user can now set --next-cc to 66 without opening the file in anything else.

A second case deserves its own wording. A file may contain controller 64 only with the value 0, and then "never presses" is puzzling to someone who sees controller 64 in an event list. For such a file with no other controllers, the present text is the same as before, while the new text ends with "; it only releases it (value 0) and presses no other controller that can be a trigger". A file holding nothing but notes ends with "; it presses no other controller that can be a trigger".

The function relies on its caller having established that the next trigger is never pressed. That is why any controller message carrying that number can be taken as a release without looking at its value again. The only call sits directly under the check that `countPresses()` is 0, so this holds, and I state the condition in the comment above the function. The call passes `schedule.events` and not the local vector, because the local one has been moved from by then.

The existing wording stays in place and the new part follows it after a semicolon, so anything that looks for the present sentence inside the message still finds it. A comparison against the whole message would differ, which is the purpose of the change, and whether any test does that still has to be checked. No signature changes, the helpers live in the anonymous namespace, and the only new include is `<array>`. The comment at the top gains a sentence about the refusal.

Tests should pin down the full ending for the 66 and 67 example, including "once" against "12 times" and the order by count. Further cases are worth having for a file with only releases of the next trigger, for a file with notes alone, and for one whose only press is on controller 126, which must not be suggested. One file with seven different controllers should name six and end with "and 1 more". Finally, a check that `presses (-1)` is false for a note guards the split of the press rule.

@@ -4,13 +4,15 @@
  * settings' next controller; fromMidiFile keeps every track's channel messages from a file and
  * merges them by time. Both refuse, through checkLength, a run longer than maxSeconds or one
  * reaching past TempoMap::maxTicks. The kept settings decide which controllers count as presses
- * for countPresses and getEndSeconds.
+ * for countPresses and getEndSeconds. A file that never presses the next trigger is refused with a
+ * message that names the controllers it presses instead.
  */
 #include "PedalSchedule.h"
 
 #include "MidiFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,12 @@
         return juce::String (seconds / 60.0, 1).toStdString() + " minutes";
 
     return juce::String (seconds / 3600.0, 1).toStdString() + " hours";
+}
+
+// 1 gives "once", 12 gives "12 times".
+juce::String timesText (int count)
+{
+    return count == 1 ? juce::String ("once") : juce::String (count) + " times";
 }
 
 // A host hands the plug-in a track's channel messages; meta events are the file's own, and a
@@ -42,12 +50,72 @@
     std::copy_n (message.getRawData(), message.getRawDataSize(), event.bytes);
     return event;
 }
+
+bool isControllerMessage (const PedalSchedule::Event& event) noexcept
+{
+    // Masking the low four bits accepts any channel.
+    return (event.bytes[0] & 0xF0) == 0xB0;
+}
+
+// A press of any controller; a value of 0 is a release.
+bool isPress (const PedalSchedule::Event& event) noexcept
+{
+    return isControllerMessage (event) && event.bytes[2] != 0;
+}
+
+// For events that never press nextController: whether they release it all the same, and which
+// controllers they press that could be the trigger, the most pressed first, equals by number.
+juce::String sentInstead (const std::vector<PedalSchedule::Event>& events, int nextController)
+{
+    // The message stays on one line: the controllers after these are only counted.
+    constexpr size_t maxNamed = 6;
+
+    // Channel mode messages, controllers 120 to 127, are left out: they are never triggers.
+    std::array<int, PlayerSettings::maxTriggerController + 1> timesPressed {};
+    bool releasesNext = false;
+
+    for (const auto& event : events)
+    {
+        if (isPress (event) && event.bytes[1] <= PlayerSettings::maxTriggerController)
+            ++timesPressed[event.bytes[1]];
+        else if (isControllerMessage (event) && event.bytes[1] == nextController)
+            releasesNext = true;
+    }
+
+    std::vector<int> pressed;
+
+    for (int controller = 0; controller <= PlayerSettings::maxTriggerController; ++controller)
+    {
+        if (timesPressed[(size_t) controller] > 0)
+            pressed.push_back (controller);
+    }
+
+    const juce::String start = releasesNext ? "it only releases it (value 0) and presses " : "it presses ";
+
+    if (pressed.empty())
+        return start + "no other controller that can be a trigger";
+
+    std::stable_sort (pressed.begin(), pressed.end(), [&timesPressed] (int a, int b) {
+        return timesPressed[(size_t) a] > timesPressed[(size_t) b];
+    });
+
+    juce::StringArray named;
+
+    for (size_t i = 0; i < pressed.size() && i < maxNamed; ++i)
+        named.add (juce::String (pressed[i]) + " (" + timesText (timesPressed[(size_t) pressed[i]]) + ")");
+
+    const auto text = start + named.joinIntoString (", ");
+
+    if (pressed.size() > maxNamed)
+        return text + " and " + juce::String ((int) (pressed.size() - maxNamed)) + " more";
+
+    return text;
+}
 }
 
 bool PedalSchedule::Event::presses (int controller) const noexcept
 {
-    // Masking the low four bits accepts any channel; a value of 0 is a release.
-    return (bytes[0] & 0xF0) == 0xB0 && bytes[1] == controller && bytes[2] != 0;
+    return isPress (*this) && bytes[1] == controller;
 }
 
 PedalSchedule::PedalSchedule (std::vector<Event> pedalEvents, TempoMap tempo, juce::String originText,
@@ -118,7 +186,8 @@
     // Counted after merging, so presses on any channel and any track count.
     if (schedule.countPresses() == 0)
         throw problem ("it never presses controller " + juce::String (settings.nextController)
-                       + ", the trigger that steps forward (--next-cc)");
+                       + ", the trigger that steps forward (--next-cc); "
+                       + sentInstead (schedule.events, settings.nextController));
 
     // Checked at the end of the run, which can lie half a beat past the last message.
     checkLength (schedule.getEndSeconds(), schedule.tempoMap, schedule.origin);
